Close Tab and the next and previous tab commands still act on a hidden workspace. Their enabling flags are off in that state, but they are worked out when the command set is made. A command called after the workspace is hidden can therefore close a tab or move the selection out of sight. While the workspace is hidden, these three commands should do nothing. Behaviour in a shown workspace must stay the same.

The flags and the commands of `WorkspaceActions` take their state at different times. `make()` computes `closeTabEnabled` and `canMoveBetweenTabs` once, and both require `workspace.isPresented()`. The lambdas keep `store` and read it only when they are called. `closeSelected` goes straight to `closeSelectedTab()`, and `selectNeighbourTab` returns early only when `tabs.isEmpty()`. Neither checks whether the workspace is shown. Menus rebuild the value whenever they look, so the gap is probably short, but a value made before the column was hidden still carries flags that say yes and commands that obey.

Take a workspace with tabs A, B and C, where B is selected and the workspace is shown when `make(workspace, false)` runs. `closeTabEnabled` and `canMoveBetweenTabs` are both true. Then `setIsPresented(false)` hides the column. At present `closeSelected()` still calls `closeSelectedTab()`, which closes B, or raises the close prompt if B has unsaved work. `showNextTab()` gets past the `tabs.isEmpty()` check, because there are three tabs, and goes on to select C. With the check made at call time, both calls return without touching the store: the three tabs remain and B stays selected.

I want the check inside the commands, because only they run at the moment that matters. Recomputing the flags more often would narrow the gap without closing it, and it would depend on every holder of the value. For closing, the condition is already spelled out in the flag: the workspace is shown and a tab is selected. I move that into one small predicate that both the flag and the command use, so that the two cannot drift apart. For the moves, one more condition in the early return of `selectNeighbourTab` covers both directions, since `showNextTab` and `showPreviousTab` both go through it.

Two limits are deliberate. `chatFieldFocused` is a plain `bool` handed to `make()`, so a command cannot ask for its current value; it stays part of `closeTabEnabled` only. I also do not make the moves require more than one tab, as `canMoveBetweenTabs` does. A shown workspace with a single unselected tab can still have that tab selected by a move today, and hiding is the only case I mean to change. `save` stays as it is too, because `canSave` does not depend on the workspace being shown.

A test should make the actions while the workspace is shown with three tabs, hide it, call `closeSelected`, `showNextTab` and `showPreviousTab`, and expect the same tab list, the same selection and no `pendingCloseID`. Showing the workspace again and calling the same commands from the same value should then close and move as before, which proves that the check follows the live state. The flags themselves need no new expectations, since `closeTabEnabled` still combines the same three conditions.

@@ -23,10 +23,25 @@
 
 namespace {
 
-// With no tab selected, the first step lands on the first or the last tab.
+// Whether there is a selected tab that the person can see. Shared by the "Close Tab" flag and the
+// command itself, so that both go by the same rule.
+bool hasShownSelectedTab(const WorkspaceStore& workspace) {
+    return workspace.isPresented() && workspace.selectedTab().has_value();
+}
+
+// Asks again at the time of the call: the workspace may have been hidden since make() worked out
+// the flag, and a tab out of sight must not be closed.
+void closeShownTab(WorkspaceStore& workspace) {
+    if (!hasShownSelectedTab(workspace))
+        return;
+    workspace.closeSelectedTab();
+}
+
+// With no tab selected, the first step lands on the first or the last tab. Does nothing while the
+// workspace is hidden, also when it was hidden only after make() worked out the flag.
 void selectNeighbourTab(WorkspaceStore& workspace, int step) {
     const QList<WorkspaceTab>& tabs = workspace.tabs();
-    if (tabs.isEmpty())
+    if (!workspace.isPresented() || tabs.isEmpty())
         return;
     const std::optional<QUuid> selection = workspace.selection();
     // Stays -1 both with no selection and with a selected id that no tab has.
@@ -59,13 +74,14 @@
     actions.openFile = [store] { store->setImporterPresented(true); };
     actions.newExplorer = [store] { store->newExplorerTab(); };
     actions.newCommand = [store] { store->newCommandTab(); };
-    actions.closeSelected = [store] { store->closeSelectedTab(); };
+    actions.closeSelected = [store] { closeShownTab(*store); };
     actions.save = [store] { store->saveSelectedTab(); };
     actions.showNextTab = [store] { selectNeighbourTab(*store, 1); };
     actions.showPreviousTab = [store] { selectNeighbourTab(*store, -1); };
     std::optional<WorkspaceTab> selected = workspace.selectedTab();
     actions.canSave = selected && workspace.canSave(selected->id);
-    actions.closeTabEnabled = workspace.isPresented() && selected && !chatFieldFocused;
+    // The focus is known only here, so the command cannot ask about it again.
+    actions.closeTabEnabled = hasShownSelectedTab(workspace) && !chatFieldFocused;
     actions.canMoveBetweenTabs = workspace.isPresented() && workspace.tabs().size() > 1;
     return actions;
 }
